The popup that chooses the list number for acquisition shows bare numbers. Rows 0 to 14 are followed directly by 100 to 227, and nothing tells the user that the second group is in the EEPROM. For the board type with its own slot list, the first row is just ".", which is harder still to guess. Hovering a row should say what it stands for, and hovering the closed popup should say this for the chosen row, below the present general hint. Row texts, their order and the row chosen at the start must stay as they are.

The popup mAcquirePU is filled in stages. createControls adds the numbers 0 to kLastBoardSlotRow, and Open appends kFirstEepromSlot to kLastEepromSlot. The comment above that second call gives the result: row 14 reads 14, row 15 reads 100 and row 142 reads 227. OpenLatte clears the popup and fills it again with "." and the numbers 0 to 63. In all three places a row gets its text and nothing more.

The meaning of the rows therefore exists only in the source. The constant names say that 100 to 227 are EEPROM slots, and a comment says that "." is the program in the board's memory. The user sees one tool tip, "Select list number for acquisition...", whichever row is chosen. The jump from 14 to 100 looks arbitrary, and the dot explains nothing.

The simplest idea is to put the words into the row texts, such as "100 (EEPROM)". I reject it because the comment in Open says that code which needs the number takes it from the row's text or converts it, so a longer text could break an import. The popup is also placed only 52 pixels wide. A separator between the groups fails for a related reason: a separator counts as a row, so every EEPROM row would move by one and any code that converts a row index would be wrong.

Item data under Qt::ToolTipRole avoids both problems. The item view that a QComboBox opens shows that role when the mouse rests on a row, and neither the text nor the index of the row changes. Numbers returns a QStringList, which has no room for such data, and its three calls all fill this popup. I therefore replace it with AddSlotRows, which appends the rows to the popup itself and gives each one its description. It keeps the inclusive bounds, so 0 to 14 still gives fifteen rows, and a first above last still adds none.

The row tips appear only while the list is open, so the closed popup needs its own treatment. QComboBox does not use the current row's tool tip for itself. ShowSlotTip therefore builds the popup's tip from the general hint and, on a second line, the tip of the current row. When the row has no tip, or when no row is current, the general hint stands alone, as it does today.

ShowSlotTip has to run whenever the current row changes, so createConnections ties it to currentIndexChanged. I choose that signal over activated because it also reports changes made by code, and other windows can reach the popup through the AcquirePU accessor. The constructor calls createConnections after the controls are made, so the first addItem in createControls reaches no handler. This is why createControls calls ShowSlotTip directly once its rows are in.

OpenLatte has a trap in its order of events. It runs from Open, when the connection already exists. Clearing the popup reports index -1, and adding "." reports index 0, but at that moment the row has no description yet, so the handler shows the general hint only. The later setCurrentIndex(0) chooses a row that is already current and emits nothing. Without a further step the closed popup would never explain the dot at the start, so OpenLatte calls ShowSlotTip itself after the rows are complete.

Two examples show the difference. With row 15 chosen, the popup today reads 100 and its tip is "Select list number for acquisition...". Afterwards it still reads 100, and the tip has a second line, "Slot 100 in the EEPROM". After OpenLatte the popup reads "." with the same general tip today; afterwards the second line is "The program in the board's memory", and row 64 carries "Slot 63 on the board".

The descriptions are plain English literals, because the present hint of this popup is one too, and a translated text would need an entry in Localize outside this file. The placeholder %1 is filled from the number and not from the row index, which matters for the EEPROM rows and for the list whose numbers are shifted by the dot. The current row is not disturbed when Open appends its 128 rows, since appending after a current row leaves its index alone.

A test should pin down the row texts first: 143 rows with 14 at index 14, 100 at index 15 and 227 at index 142, and 65 rows starting with "." after OpenLatte. It should then read Qt::ToolTipRole at indexes 0, 14, 15 and 142 to catch a description on the wrong side of the gap. Finally it should compare the popup's own tool tip right after opening, for both kinds of list, and again after setCurrentIndex(15). The check right after OpenLatte matters most, because no signal covers that case. A test that compares the popup's tool tip with the general hint alone would need checking, as the tip now has a second line.

@@ -118,14 +118,32 @@
     return button;
 }
 
-QStringList Numbers(int first, int last)
-{
-    // Both ends are included, so Numbers(0, 14) gives fifteen rows; a first above last gives an
-    // empty list.
-    QStringList rows;
-    for (int number = first; number <= last; ++number)
-        rows << QString::number(number);
-    return rows;
+// What the program-number popup says of itself, and of its rows; %1 is the slot's number.
+const char* const kAcquireTip = "Select list number for acquisition...";
+const char* const kBoardSlotTip = "Slot %1 on the board";
+const char* const kEepromSlotTip = "Slot %1 in the EEPROM";
+const char* const kBoardMemoryTip = "The program in the board's memory";
+
+// Appends one row per slot. The row's text is the bare number, which other code may read back, so
+// what the number stands for goes into the row's tool tip.
+void AddSlotRows(QComboBox* popup, int first, int last, const char* tip)
+{
+    // Both ends are included, so 0 and 14 give fifteen rows; a first above last adds none.
+    for (int number = first; number <= last; ++number) {
+        popup->addItem(QString::number(number));
+        popup->setItemData(popup->count() - 1, QString::fromLatin1(tip).arg(number), Qt::ToolTipRole);
+    }
+}
+
+// The rows' tips show only in the open list, so the closed popup repeats the chosen row's below
+// its own. Without a chosen row its own stands alone.
+void ShowSlotTip(QComboBox* popup)
+{
+    QString tip = QString::fromLatin1(kAcquireTip);
+    const QString rowTip = popup->currentData(Qt::ToolTipRole).toString();
+    if (!rowTip.isEmpty())
+        tip += QLatin1Char('\n') + rowTip;
+    popup->setToolTip(tip);
 }
 
 } // namespace
@@ -195,8 +213,9 @@
     SetBold(mSaveBB);
     place(mSaveBB, "SaveBB", QRect(3, 4, 65, 24), kLT);
     mAcquirePU = new QComboBox(mClient);
-    mAcquirePU->addItems(Numbers(0, kLastBoardSlotRow));
-    mAcquirePU->setToolTip(QStringLiteral("Select list number for acquisition..."));
+    AddSlotRows(mAcquirePU, 0, kLastBoardSlotRow, kBoardSlotTip);
+    // Called directly because the popup's signal is not connected yet.
+    ShowSlotTip(mAcquirePU);
     SetPixelSize(mAcquirePU, kPopupPixels);
     place(mAcquirePU, "AcquirePU", QRect(304, 6, 52, 20), kLT);
     // No caption, because 24 pixels hold just the picture; the tool tip names the action.
@@ -422,6 +441,8 @@
     connect(mCheckDataTimer, &QTimer::timeout, this, &EditWin::CheckDataTimer_Action);
     connect(mSaveBB, &QToolButton::clicked, this, &EditWin::SaveBB_Action);
     connect(mImportBB, &QToolButton::clicked, this, &EditWin::ImportBB_Action);
+    // Also follows a row chosen by code, which activated would not report.
+    connect(mAcquirePU, &QComboBox::currentIndexChanged, this, [this] { ShowSlotTip(mAcquirePU); });
     for (int index = 0; index < 2; ++index)
         connect(mSendBB[size_t(index)], &QToolButton::clicked, this, [this, index] { SendBB_Action(index); });
     connect(mStopSendBB, &QToolButton::clicked, this, &EditWin::StopSendBB_Action);
@@ -474,7 +495,7 @@
     mSendProgST->setText(QString());
     // From here on a row is not its number: row 14 reads 14, but row 15 reads 100 and row 142
     // reads 227. Code that needs the number has to take it from the row's text or convert it.
-    mAcquirePU->addItems(Numbers(kFirstEepromSlot, kLastEepromSlot));
+    AddSlotRows(mAcquirePU, kFirstEepromSlot, kLastEepromSlot, kEepromSlotTip);
     SaveTypePU_Open();
     IJwBB_Open();
     mStackPM->insertSeparator(mStackPM->count());
@@ -535,8 +556,12 @@
     mAcquirePU->clear();
     // This row shifts the numbers by one: slot 0 is row 1 and slot 63 is row 64.
     mAcquirePU->addItem(QStringLiteral("."));
-    mAcquirePU->addItems(Numbers(0, kLatteSlots - 1));
+    mAcquirePU->setItemData(0, QString::fromLatin1(kBoardMemoryTip), Qt::ToolTipRole);
+    AddSlotRows(mAcquirePU, 0, kLatteSlots - 1, kBoardSlotTip);
     mAcquirePU->setCurrentIndex(0);
+    // The "." row became the current one as it was added, before it had its tip, and choosing it
+    // again emits no signal.
+    ShowSlotTip(mAcquirePU);
     // The wrapping area takes over the renumber bar's row.
     const QRect area = *mLayout->ControlRect(mListEFw[0]);
     // A hidden control keeps its rectangle, so the row can still be read from the DENUM button.
